Tapping the player page's card rebuilds the whole page, although only the side shown in the card changes. Each page build also prepares every side of the card: it copies all transcript lines and reads the waveform's spectrum even while the cover is showing. Turning the card should rebuild the card alone, and only the side being shown should be prepared. The order of the sides, the cross-fade, the look of the card in both layouts and the side kept across a layout change or a new record must stay as they are.

The card's state lives in the page's state. `sideIndex_` is a member next to `descriptionExpanded_` and `panelHeight_`, and `nextSide()` changes it through the page's own `setState`. In this toolkit `setState` schedules a rebuild of the state it is called on, so a tap on the card asks for a new build of the whole page. The only thing that differs afterwards is which side the card shows.

The second cost is in `buildSides()`. It builds a full vector of sides, and `cardView()` then picks one element by `sideIndex_` modulo the vector's size and drops the others. Building the vector is not free: `transcriptLinesOf` returns a fresh list of the transcript's lines, and `spectrum()` decodes the waveform the first time it is called. That first call happens in the first build of the page, even if nobody ever turns the card to the bars.

Take a record whose `transcript` holds 200 maps, with the cover showing. Today one build makes a list of 200 lines, wraps it in a `TranscriptSide`, makes a `BarsSide` from the decoded spectrum, and throws both away. A tap repeats this, because it builds the page again. Any other rebuild of the page, such as the one that probably follows a change of the panel's height, repeats it too.

Both problems have the same cause: the card has no state of its own. I therefore want a stateful view for it, `TurningCard`, which holds the side index and the spectrum it has read, and which handles the tap. Its `setState` marks only the card for a rebuild, so the rest of the page is left alone when the card turns.

Inside the card, deciding which sides exist has to be separate from building them. A small enum names cover, transcript and bars, and `sides()` lists those that the record has at that moment, in turning order. `shownSide()` picks one entry and builds only that view. The transcript entry depends on `hasTranscriptLines`, which `nextSide()` already uses for its count of 3 or 2, so the shown side and the tap now rely on one list instead of two separate rules.

The index arithmetic must not change. Today a tap stores `(sideIndex_ + 1) % sides`, and the card shows `sideIndex_` modulo the number of sides. I keep both steps. For a record with a transcript, starting at 0, taps give 1 (transcript), 2 (bars) and 0 (cover) before and after the change. If the index is 2 and a record without a transcript arrives, 2 % 2 is 0 and the cover shows, exactly as it does now. Storing the enum value instead of the index would change that last case, so I do not do it.

Moving the index out of the page entirely would lose something. The compact and the wide layout place the card in quite different parts of the tree, so changing the layout most likely disposes the card's state and creates another. Today the index survives because the page holds it. I keep `sideIndex_` in the page as a plain record: the card receives it as `firstSide`, reads it once in `initState`, and reports each turn through `onTurned`.

The page's callback assigns `sideIndex_` without calling `setState`, and that is deliberate. The card has already scheduled its own rebuild, and nothing else on the page depends on the value. Calling `setState` there would bring back the very rebuild that I want to remove. The page reads the value the next time it builds, when it either updates the existing card, which ignores `firstSide`, or creates a new one, which uses it.

I considered leaving the state in the page and only making the choice of side lazy. That would fix the wasted copies, but a tap would still rebuild everything. The opposite half-measure, a separate view that still builds all its sides, would keep copying the transcript on every turn. The two parts belong together, and the card is the natural owner of both.

The two layouts also repeat the card's outer views: the gesture detector, the rounded decoration and the shadow from `castAround(AppStyle::floatingShadow(...))`. The one difference is that the compact card, in hero mode, clips its sides with a `ClipRRect`, while the wide one does not. `TurningCard` builds this wrapping once and adds the clip only when `hero` is set, so both layouts look as before. The repaint boundaries and the `player.card` key stay with the page, since they belong to where the card is placed.

With that wrapping gone, `heroArtwork` no longer needs the theme, and `artworkBlock` needs no `BuildContext` at all, so its signature and its call in the wide row become shorter. The card looks the theme up in its own build, so it follows a change of theme itself.

The spectrum logic moves without a change in its rule: it is read again only when `waveform` is a different value, so rebuilds hand the bars the same summary. What changes is the moment of reading. The waveform is first decoded when the card first shows the bars, not when the page first builds. A card created by a layout change decodes it again if it shows the bars. I accept that, because layout changes are rare and a page that never shows the bars now skips the work altogether.

The record is shared and edited in place, so I checked whether the card could show something stale. `Value` shares its maps, so the card's `quib` is the same object as the page's `quib_`, and `sides()` reads it at each tap and each build. If a transcript is added in place while the cover shows, the next tap computes (0 + 1) % 3 and shows the transcript, as today. One effect does differ: a tap no longer refreshes the title or the tags as a side effect. Nothing in the page's description promises that, and a normal rebuild still reads them afresh.

Tests should pin down the turning order with and without a transcript, and that the side showing survives a switch from compact to wide and back. They should also cover a record replaced while the index is 2, and a transcript added in place before a tap. A useful check of the purpose itself is that a tap leaves the views outside the card unbuilt. The existing checks that find the card by `player.card` should probably hold without change, because the key stays on the same views.

@@ -245,6 +245,97 @@
   return Stack{.fit = StackFit::expand, .clipBehavior = Clip::none, .children = std::move(children)};
 }
 
+// The quib's card: shows one side at a time, and a tap turns it to the next,
+// the old side fading into the new one. It keeps the side itself, so that
+// turning it rebuilds the card and not the page around it.
+struct TurningCard : StatefulView {
+  // The record, shared with the page; read afresh on every build and tap.
+  Value quib;
+  engine::AudioPlayer* player = nullptr;
+  // The card clips its sides to its corners; otherwise each frames itself.
+  bool hero = false;
+  // Where a new card starts; a card already there keeps its side.
+  int firstSide = 0;
+  // Told the side's index after each turn.
+  std::function<void(int)> onTurned;
+
+  std::shared_ptr<ViewStateBase> createState() const;
+};
+
+class TurningCardState final : public ViewState<TurningCard> {
+ public:
+  void initState() override { side_ = view().firstSide; }
+
+  ViewRef build(BuildContext& context) override {
+    ViewRef face = AnimatedSwitcher{.duration = kSideFade, .layoutBuilder = &stackSides, .child = shownSide()};
+    if (view().hero) face = ClipRRect{.borderRadius = AppStyle::borderL, .child = std::move(face)};
+    const Brightness brightness = Theme::of(context).brightness;
+    return GestureDetector{
+        .onTap = [this] { turn(); },
+        .behavior = HitTestBehavior::opaque,
+        .child = DecoratedBox{.decoration = {.borderRadius = AppStyle::borderL,
+                                             .boxShadow = castAround(AppStyle::floatingShadow(brightness))},
+                              .child = std::move(face)}};
+  }
+
+ private:
+  enum class Side { cover, transcript, bars };
+
+  // The sides the record has now, in the order taps turn through them: the
+  // transcript only when there are lines.
+  std::vector<Side> sides() const {
+    std::vector<Side> out = {Side::cover};
+    if (hasTranscriptLines(view().quib["transcript"])) out.push_back(Side::transcript);
+    out.push_back(Side::bars);
+    return out;
+  }
+
+  // Only the side shown is built: the others would copy the transcript or
+  // decode the waveform for nothing. Keyed so the card tells them apart.
+  ViewRef shownSide() {
+    const Value& quib = view().quib;
+    const std::vector<Side> all = sides();
+    switch (all[static_cast<std::size_t>(side_) % all.size()]) {
+      case Side::cover:
+        return ArtworkSide{
+            .artworkUrl = coverPathOf(quib["artwork_url"]), .hero = view().hero, .key = Key("cover")};
+      case Side::transcript:
+        return TranscriptSide{.player = view().player,
+                              .lines = transcriptLinesOf(quib["transcript"]),
+                              .hero = view().hero,
+                              .key = Key("transcript")};
+      case Side::bars:
+        break;
+    }
+    return BarsSide{.player = view().player, .spectrum = spectrum(), .hero = view().hero, .key = Key("bars")};
+  }
+
+  // The record's spectrum, decoded again only when its `waveform` is
+  // another value, so a rebuild hands the bars the same summary.
+  std::shared_ptr<const SpectrumData> spectrum() {
+    const Value& waveform = view().quib["waveform"];
+    if (!spectrumRead_ || !(waveform == spectrumSource_)) {
+      spectrumRead_ = true;
+      spectrumSource_ = waveform;
+      spectrum_ = spectrumFromWaveform(waveform);
+    }
+    return spectrum_;
+  }
+
+  void turn() {
+    const int count = static_cast<int>(sides().size());
+    setState([&] { side_ = (side_ + 1) % count; });
+    if (view().onTurned) view().onTurned(side_);
+  }
+
+  int side_ = 0;
+  bool spectrumRead_ = false;
+  Value spectrumSource_;
+  std::shared_ptr<const SpectrumData> spectrum_;
+};
+
+std::shared_ptr<ViewStateBase> TurningCard::createState() const { return std::make_shared<TurningCardState>(); }
+
 // --- the page ----------------------------------------------------------------
 
 class AudioPlayerWidgetState final : public ViewState<AudioPlayerWidget> {
@@ -394,7 +485,6 @@
     const double aw = page.width - 2 * e - 64 * s - 12 * s;
     const double ah = page.height - used - (t + e);
     const double side = std::max(0.0, std::min(aw, ah));
-    const ThemeData& theme = Theme::of(context);
     return AnimatedPositioned{
         .left = e + (aw - side) / 2,
         .top = t + e,
@@ -402,16 +492,7 @@
         .height = side,
         .duration = kHeroResize,
         .curve = Curves::easeOutCubic,
-        .child =
-            RepaintBoundary{
-                .child = GestureDetector{.onTap = [this] { nextSide(); },
-                                         .behavior = HitTestBehavior::opaque,
-                                         .child = DecoratedBox{.decoration = {.borderRadius = AppStyle::borderL,
-                                                                              .boxShadow =
-                                                                                  castAround(AppStyle::floatingShadow(
-                                                                                      theme.brightness))},
-                                                               .child = ClipRRect{.borderRadius = AppStyle::borderL,
-                                                                                  .child = cardView(/*hero=*/true)}}}},
+        .child = RepaintBoundary{.child = turningCard(/*hero=*/true)},
         .key = probeKey("player.card")};
   }
 
@@ -428,7 +509,7 @@
                       .constraints = {.maxWidth = kWideContentMax},
                       .child = Padding{.padding = EdgeInsets::all(p),
                                        .child = Row{.children = {
-                                                        SizedBox{.width = card, .child = artworkBlock(context, card)},
+                                                        SizedBox{.width = card, .child = artworkBlock(card)},
                                                         SizedBox{.width = 40 * s},
                                                         Expanded{.child = wideInfo(context, s)},
                                                     }}}}};
@@ -436,17 +517,10 @@
 
   // The wide card: a square of `side`, centred in the row's height even
   // when that is less (a low window still shows the whole least card).
-  ViewRef artworkBlock(BuildContext& context, double side) {
-    const ThemeData& theme = Theme::of(context);
-    ViewRef card = GestureDetector{
-        .onTap = [this] { nextSide(); },
-        .behavior = HitTestBehavior::opaque,
-        .child = DecoratedBox{.decoration = {.borderRadius = AppStyle::borderL,
-                                             .boxShadow = castAround(AppStyle::floatingShadow(theme.brightness))},
-                              .child = cardView(/*hero=*/false)}};
+  ViewRef artworkBlock(double side) {
+    ViewRef card = RepaintBoundary{.child = turningCard(/*hero=*/false), .key = probeKey("player.card")};
     return LayoutBuilder{
-        .builder = [side, card = ViewRef(RepaintBoundary{.child = std::move(card), .key = probeKey("player.card")})](
-                       BuildContext&, const BoxConstraints& row) -> ViewRef {
+        .builder = [side, card = std::move(card)](BuildContext&, const BoxConstraints& row) -> ViewRef {
           const double room = std::isfinite(row.maxHeight) ? row.maxHeight : side;
           return Stack{.clipBehavior = Clip::none,
                        .children = {Positioned{
@@ -527,42 +601,14 @@
     });
   }
 
-  // The side shown, cross-fading from the one shown before.
-  ViewRef cardView(bool hero) {
-    std::vector<ViewRef> sides = buildSides(hero);
-    ViewRef shown = sides[static_cast<std::size_t>(sideIndex_) % sides.size()];
-    return AnimatedSwitcher{.duration = kSideFade, .layoutBuilder = &stackSides, .child = std::move(shown)};
-  }
-
-  // Cover, transcript (when there are lines) and spectrum, keyed so the
-  // card tells them apart.
-  std::vector<ViewRef> buildSides(bool hero) {
-    std::vector<ViewRef> sides;
-    sides.push_back(ArtworkSide{.artworkUrl = coverPathOf(quib_["artwork_url"]), .hero = hero, .key = Key("cover")});
-    std::vector<Value> lines = transcriptLinesOf(quib_["transcript"]);
-    if (!lines.empty()) {
-      sides.push_back(
-          TranscriptSide{.player = audioPlayer_, .lines = std::move(lines), .hero = hero, .key = Key("transcript")});
-    }
-    sides.push_back(BarsSide{.player = audioPlayer_, .spectrum = spectrum(), .hero = hero, .key = Key("bars")});
-    return sides;
-  }
-
-  // The record's spectrum, decoded again only when its `waveform` is
-  // another value, so a rebuild hands the bars the same summary.
-  std::shared_ptr<const SpectrumData> spectrum() {
-    const Value& waveform = quib_["waveform"];
-    if (!spectrumRead_ || !(waveform == spectrumSource_)) {
-      spectrumRead_ = true;
-      spectrumSource_ = waveform;
-      spectrum_ = spectrumFromWaveform(waveform);
-    }
-    return spectrum_;
-  }
-
-  void nextSide() {
-    const int sides = hasTranscriptLines(quib_["transcript"]) ? 3 : 2;
-    setState([&] { sideIndex_ = (sideIndex_ + 1) % sides; });
+  // The card, which turns by itself. The page only notes the side, without a
+  // rebuild, for the new card that another layout makes.
+  ViewRef turningCard(bool hero) {
+    return TurningCard{.quib = quib_,
+                       .player = audioPlayer_,
+                       .hero = hero,
+                       .firstSide = sideIndex_,
+                       .onTurned = [this](int side) { sideIndex_ = side; }};
   }
 
   void onPanelHeight(double height) {
@@ -598,6 +644,7 @@
 
   engine::AudioPlayer* audioPlayer_ = nullptr;
   Value quib_;
+  // The side the card last turned to; the card itself holds the live one.
   int sideIndex_ = 0;
   bool descriptionExpanded_ = false;
   std::optional<double> panelHeight_;
@@ -607,9 +654,6 @@
   bool wide_ = false;
   // The focus was asked for since the page last turned wide or came on top.
   bool focusAsked_ = false;
-  bool spectrumRead_ = false;
-  Value spectrumSource_;
-  std::shared_ptr<const SpectrumData> spectrum_;
 };
 
 }  // namespace
